Every piece of text the XML reader delivers is first checked for being inside a CDATA section, though that changes only at section boundaries. Remove this per-piece work from the text path, since text-heavy documents produce many pieces. Delegates must receive the same events.

onCharacters runs for every piece of text expat reports. Each time it builds a view, loads inCDATA and branches to foundCDATA or foundCharacters. The flag only changes in onStartCDATA and onEndCDATA, so a long run of ordinary text keeps asking a question whose answer is already settled. The cost per piece is small, one load and one branch, but it sits on the path that text-heavy documents use most.

Expat already stores which function receives character data, and it allows a handler to be replaced from inside another handler. I therefore let the section callbacks switch the registration: onStartCDATA installs a handler that calls foundCDATA, and onEndCDATA puts onCharacters back. The choice is then made once per boundary, and inCDATA has no remaining use. I considered joining adjacent pieces before calling the delegate, which would save virtual calls. However, it would copy text and change how many calls a delegate sees, so I leave that alone. A document made of many tiny CDATA sections now pays two expat setter calls per section instead of two flag writes, which I accept because those setters should do little more than store a pointer.

Take `<a>x<![CDATA[y]]>z</a>`. Today the delegate gets foundCharacters("x"), foundCDATA("y") and foundCharacters("z"), with inCDATA tested three times. Afterwards it gets the same three calls in the same order with no test, and the handler is switched twice. For `<a>x</a>` there is one foundCharacters("x") either way, and no switch happens at all.

Both text handlers still go through guarded, so an exception from the delegate is kept and later text is ignored as before. The section callbacks stay outside guarded, as they are now, because they never call the delegate. The registration belongs to the parser, so it also survives a section that spans two XML_Parse calls. Bridge is initialised by position, so its initialiser has to lose the value for inCDATA too. A test should pin text before, inside and after a section, two sections in a row, and a delegate that throws from foundCDATA.

@@ -35,7 +35,6 @@
     XMLEventDelegate& delegate;
     std::vector<XMLAttribute> attributes;
     std::exception_ptr failure;
-    bool inCDATA = false;
     bool endNames = true;
 
     template <class F>
@@ -62,19 +61,22 @@
                 [&](Bridge& b) { b.delegate.didEndElement(b.endNames ? std::string_view(name) : std::string_view()); });
     }
     static void onCharacters(void* user, const XML_Char* s, int len) {
-        guarded(user, [&](Bridge& b) {
-            std::string_view text(s, static_cast<std::size_t>(len));
-            if (b.inCDATA)
-                b.delegate.foundCDATA(text);
-            else
-                b.delegate.foundCharacters(text);
-        });
+        guarded(user, [&](Bridge& b) { b.delegate.foundCharacters({s, static_cast<std::size_t>(len)}); });
+    }
+    static void onCDATA(void* user, const XML_Char* s, int len) {
+        guarded(user, [&](Bridge& b) { b.delegate.foundCDATA({s, static_cast<std::size_t>(len)}); });
     }
     static void onComment(void* user, const XML_Char* text) {
         guarded(user, [&](Bridge& b) { b.delegate.foundComment(text); });
     }
-    static void onStartCDATA(void* user) { static_cast<Bridge*>(user)->inCDATA = true; }
-    static void onEndCDATA(void* user) { static_cast<Bridge*>(user)->inCDATA = false; }
+    // A section's bounds switch expat's text handler, so that no piece of
+    // text has to ask which kind it is.
+    static void onStartCDATA(void* user) {
+        XML_SetCharacterDataHandler(static_cast<Bridge*>(user)->parser, &Bridge::onCDATA);
+    }
+    static void onEndCDATA(void* user) {
+        XML_SetCharacterDataHandler(static_cast<Bridge*>(user)->parser, &Bridge::onCharacters);
+    }
 };
 
 // expat copies whatever it is given into a buffer of its own. Documents up
@@ -109,7 +111,7 @@
     // entity-amplification limit is left at its default (on).
     ExpatParser owner;
     XML_Parser p = owner.get();
-    Bridge bridge{p, delegate, {}, nullptr, false, delegate.wantsEndElementName()};
+    Bridge bridge{p, delegate, {}, nullptr, delegate.wantsEndElementName()};
     XML_SetUserData(p, &bridge);
     XML_SetElementHandler(p, &Bridge::onStart, &Bridge::onEnd);
     XML_SetCharacterDataHandler(p, &Bridge::onCharacters);
